Terminal jobs hand their command to every terminal in xterm's way, with `-e`. gnome-terminal, mate-terminal, xfce4-terminal and terminator read that option differently, so an install, sign-in or resume job does not run in them as intended. The jobs should run properly in these four, whether the program is found under its own name or through a link such as `x-terminal-emulator`. Other terminals must be started exactly as they are today.

The process options for a terminal job always get the arguments `-e`, `/bin/sh`, `-c` and the script, whatever program `*terminal` is. That is xterm's convention, where everything after `-e` is the program and its arguments. gnome-terminal, mate-terminal, xfce4-terminal and terminator take only the one argument after `-e` as the command, and they parse what follows as options of their own. They then see `/bin/sh` as the whole command and a stray `-c` with a long script behind it, so the job does not run. Users can reach this easily, because `terminal_program` in the settings accepts any terminal. The caller probably still gets a success, since starting the terminal process itself works.

Each of the four has an option that means "the rest of the command line is the command": `--` for gnome-terminal and `-x` for the other three. The difference is therefore one argument, and `/bin/sh`, `-c` and the script can stay as they are. I considered joining the command into one string for their `-e`, but that would need a second layer of quoting around a script that already contains quotes and a newline. Passing separate arguments avoids that. A further setting for the option would make the user look up something the program can know, and the settings are declared in a header that I do not want to change for this.

A small table from program name to option is enough, with `-e` as the answer for any name that is not in it. I compare the whole file name and not a prefix. This matters because some systems ship a script called `gnome-terminal.wrapper`, which exists precisely to accept xterm's `-e`. A prefix match would send it `--` and break a setup that works today.

The name alone does not settle the case of `x-terminal-emulator`, which is usually a link. I look up the path's own file name first, and if the table does not have it, I look up the file name of the path with its links followed. I use the overload of `std::filesystem::canonical` that takes an `std::error_code`, so a path that cannot be resolved does not throw. It gives an empty path, whose file name matches nothing, and the answer falls back to `-e`. A configured path that does not exist therefore gets the same arguments as before, unless its own file name is in the table.

With `/usr/bin/gnome-terminal`, the present arguments are `-e`, `/bin/sh`, `-c` and the script, and the new ones are `--`, `/bin/sh`, `-c` and the script. With `/usr/bin/x-terminal-emulator` linked to `/usr/bin/xfce4-terminal`, the first argument changes from `-e` to `-x`. If the same link ends at `gnome-terminal.wrapper` or at `xterm`, the first argument is `-e` both before and after.

A test can put an executable script that records its arguments in a temporary folder under the name `gnome-terminal`, set `terminal_program` to its path, and check that the first argument is `--` and that the other three are unchanged. The same recorder reached through a link with a neutral name should give the same result, and one called `gnome-terminal.wrapper` should still receive `-e`. No real terminal is needed for any of these checks.

@@ -1,4 +1,10 @@
 // Terminal jobs: a visible terminal that installs the CLI, signs in, or resumes a session, then stays open.
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "claude/cli.hpp"
@@ -6,6 +12,34 @@
 #include "claude/rules.hpp"
 
 namespace tavlo::claude {
+
+namespace {
+
+struct RunOption {
+  std::string_view program, option;
+};
+
+// The terminals whose "-e" takes the whole command as one argument, each with the option after which the
+// rest of the command line is the program to run and its arguments. Whole file names only: a wrapper such
+// as gnome-terminal.wrapper takes "-e" the way xterm does.
+constexpr std::array<RunOption, 4> kRunOptions{{
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"xfce4-terminal", "-x"},
+}};
+
+// The option that makes `terminal` run the rest of its command line: looked up by its own name, then by the
+// name of the file it links to (x-terminal-emulator is usually a link); xterm's "-e" for any other.
+std::string terminal_run_option(const std::filesystem::path& terminal) {
+  std::error_code ec;  // a path that cannot be resolved comes back empty and matches no name
+  for (const auto& path : {terminal, std::filesystem::canonical(terminal, ec)})
+    for (const auto& known : kRunOptions)
+      if (path.filename().string() == known.program) return std::string(known.option);
+  return "-e";
+}
+
+}  // namespace
 
 std::expected<void, std::string> claude_open_terminal(cmd::Call&, TerminalJob job) {
   if (auto* resume = std::get_if<TerminalResume>(&job); resume && !terminal_session_ok(resume->session))
@@ -41,7 +75,7 @@
 
   platform::ProcessOptions o;
   o.program = *terminal;
-  o.args = {"-e", "/bin/sh", "-c", script};
+  o.args = {terminal_run_option(*terminal), "/bin/sh", "-c", script};
   o.in = o.out = o.err = platform::Stdio::Inherit;
   o.new_group = true;  // its own session: it outlives the application and is never stopped with it
   strip_claude_env(o);
